The preview benchmark prints one mean for each measurement, so a single slow save, paint or printed page cannot be told apart from a general slowdown. The program is run by hand to judge how smooth the preview feels, and there one long paint matters. Please have every timed line also give the median, the slowest sample and the number of samples, after the figures it prints today. The zoom line should time the ten steps alone, because its mean now also includes going back to 50 % before each run.

Every measurement in this program ends up as one number. Saving and loading add up durations in `tSave` and `tLoad` and divide by `rounds`. Paging, scrolling, zooming and printing each read the clock once before the loop and once after it, then divide by the number of passes. The individual times are either added into a sum or never taken at all.

That loses the information that matters most for an interactive control. Take 50 paints at fit, of which 49 take 4 ms and one takes 54 ms. The total is 250 ms, so the present line says 5.00 ms a paint. If all 50 paints take 5 ms, the line also says 5.00. The first case contains a visible stall and the second does not, yet the two outputs are identical.

The cause is where the clock is read, not how the result is formatted. With `t0` taken outside the loop, there is no per-paint time from which anything but a mean could be computed. So the clock has to be read around each paint, step and printed page, and the samples have to be kept until the line is printed.

I want a small class in the anonymous namespace, `TTimings`, that stores samples in milliseconds and gives the total, mean, median, slowest sample and count. Its `Add` takes a `Clock::duration` and converts it with the existing `Ms`. The call sites then keep their shape: they still read `Clock::now()` into `t0` and still subtract. The save and load loop already has the differences `t1 - t0` and `t2 - t1`, so there only the destination of the two values changes.

I considered a member that takes a callable and times it. It would wrap every loop body in a lambda and reindent code that does not otherwise change, and the save and load loop would lose its simple chain of three clock readings. For a benchmark of this size, passing a duration is easier to read and leaves the timed work plainly in view.

The median and the maximum are the right pair here. The median says what an ordinary paint costs and is not moved by one outlier, while the maximum says how bad the worst one was. A high percentile would mean little at the sample counts used here: with the default of 50 rounds, printing runs only 5 jobs, and a 95th percentile of 5 values is practically the maximum. Printing the count next to the slowest sample tells the reader how much weight the figures can bear.

The mean stays, in the same column and with the same wording, so a new output can still be compared with older ones. The additional figures go at the end of each line through a helper, `PrintSpread`, which also writes the newline. In the example above, the line begins with the same 5.00 ms a paint and ends with median 4.00, slowest 54.00 of 50. With 50 equal paints it ends with median 5.00, slowest 5.00 of 50, so the two cases are now clearly different.

For the save and load lines, the throughput in MB/s still has to come from the total time, not from the median, because `mb` is the size of all rounds together. `Total()` sums the samples, which gives the same quantity that `tSave` and `tLoad` hold now, apart from rounding in the last digits of a double. The milliseconds per file become `Mean()`, which is that total divided by the number of samples, and the loop adds exactly one sample per round to each of the two.

The zoom measurement needs one more decision. Its timed region now includes `pp.SetZoom(50)` at the start of each run, although `steps` counts only the ten steps that follow. Suppose each step takes 3.00 ms and the reset takes 1.50 ms. With 50 rounds there are 6 runs and 60 steps, so the present line gives 189 divided by 60, which is 3.15 ms a step. Once the clock is read around each step, the reset falls outside the samples and the line gives 3.00.

I think that is the better figure, since the reset is neither painted nor counted as a step. Folding it into the first step of each run would also inflate the slowest sample with work that belongs to no step. It does mean that the zoom mean can come out slightly lower than before for the same program, so the comment above that loop should say that the reset is not timed. The separate `steps` counter is then redundant, because the number of samples is the number of steps.

In the printing loop I keep `fake->Jobs.clear()` inside the timed part, as it is now. Releasing the page image is arguably not printing, but it happens exactly once per page, so it does not distort one sample against another. Moving it out would shift the mean of a line for no gain in what the new figures show.

None of the sample sets can be empty, which matters because the mean divides by the count and the maximum dereferences an iterator. The paging, scrolling and file loops run `rounds` times, and `rounds` is at least 1. The printing loop runs at least one job because of its own `std::max`, and the zoom loop runs `rounds / 10 + 1` times ten steps, which is at least 10 samples. With a single sample, the mean, median and slowest value are all that sample.

The median needs care for even counts, which are the normal case with 50 rounds. I take the mean of the two middle values of a sorted copy, so samples of 2 and 6 ms give 4. Sorting happens only when a line is printed, never between samples. What does happen between samples is a `push_back`, but it runs after the second clock reading has been taken, so an occasional reallocation is not counted in any sample. Reading the clock twice per pass is negligible against saving, painting or printing a page.

This is a program run by hand, so there is no automatic check to extend. If one were written, it should pin down the median for one, two and three samples and the case of a single outlier, since timings themselves cannot be asserted. Apart from that, `<algorithm>`, `<numeric>` and `<vector>` have to be included for the new class; the first also properly covers the `std::max` calls in the program. The comment at the top should explain the additional figures, because that is where a reader learns how to run the benchmark.

@@ -1,6 +1,8 @@
 // The print preview: saving and loading a three-page report file with pages
 // of the report's size, and switching pages and repainting the paper at fit
-// and at 500 %. Run by hand: bench_preview [rounds]
+// and at 500 %. Every time is a mean; the median and the slowest of its
+// samples follow at the end of the line, with the number of samples.
+// Run by hand: bench_preview [rounds]
 #include "platform/core/Streams.h"
 #include "platform/printing/Printers.h"
 #include "rendering/preview/PrintPreview.h"
@@ -8,9 +10,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace plat;
 using namespace zibor::preview;
@@ -19,6 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one measurement in ms, a sample for each file, paint, step or
+// printed page. All but Add and Total need at least one sample.
+class TTimings {
+public:
+    void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+    size_t Count() const { return ms_.size(); }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double Mean() const { return Total() / double(ms_.size()); }
+    // The middle sample; of an even number, the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Ends an output line: how the samples behind its mean are spread.
+void PrintSpread(const TTimings &t)
+{
+    std::printf("; median %.2f, slowest %.2f of %zu\n", t.Median(), t.Slowest(), t.Count());
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
     pp.EndDoc();
 
     // Files: save and load through memory, as the file system would only add noise.
-    Clock::duration tSave{}, tLoad{};
+    TTimings saves, loads;
     int64_t bytes = 0;
     TPrintPreview other(nullptr);
     for (int i = 0; i < rounds; ++i) {
@@ -58,26 +91,30 @@
         other.LoadFromStream(m);
         auto t2 = Clock::now();
         bytes = m.Size();
-        tSave += t1 - t0;
-        tLoad += t2 - t1;
+        saves.Add(t1 - t0);
+        loads.Add(t2 - t1);
     }
     const double mb = double(bytes) * rounds / (1024.0 * 1024.0);
     std::printf("report file: 3 pages, %lld bytes; %d rounds\n", (long long)bytes, rounds);
-    std::printf("save %8.1f MB/s (%.2f ms a file)\n", mb / (Ms(tSave) / 1000), Ms(tSave) / rounds);
-    std::printf("load %8.1f MB/s (%.2f ms a file)\n", mb / (Ms(tLoad) / 1000), Ms(tLoad) / rounds);
+    std::printf("save %8.1f MB/s (%.2f ms a file)", mb / (saves.Total() / 1000), saves.Mean());
+    PrintSpread(saves);
+    std::printf("load %8.1f MB/s (%.2f ms a file)", mb / (loads.Total() / 1000), loads.Mean());
+    PrintSpread(loads);
 
     // Paging and painting: each step shows the next page and brings the
     // paper's bitmap up to date, as a paint of the control does.
     auto paging = [&](const char *what) {
-        auto t0 = Clock::now();
+        TTimings paints;
         for (int i = 0; i < rounds; ++i) {
+            const auto t0 = Clock::now();
             pp.SetCurrentPage(i % 3 + 1 == pp.CurrentPage() ? (i + 1) % 3 + 1 : i % 3 + 1);
             pp.PaperControl().UpdateBuffer();
+            paints.Add(Clock::now() - t0);
         }
-        const double ms = Ms(Clock::now() - t0) / rounds;
-        std::printf("%-22s %8.2f ms a paint (bitmap %d x %d of a paper %d x %d)\n", what, ms,
+        std::printf("%-22s %8.2f ms a paint (bitmap %d x %d of a paper %d x %d)", what, paints.Mean(),
                     pp.PaperControl().Buffer().width(), pp.PaperControl().Buffer().height(),
                     pp.PaperControl().PaperWidth(), pp.PaperControl().PaperHeight());
+        PrintSpread(paints);
     };
     pp.SetZoomState(zsZoomToFit);
     paging("page switch at fit");
@@ -90,25 +127,31 @@
     pp.SetGrayscale(0);
 
     // Scrolling at 500 %: each step shows another part of the same page.
-    auto t0 = Clock::now();
+    TTimings scrolls;
     for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
         pp.VertScrollBar().SetPosition((i * 97) % (pp.VertScrollBar().MaxPosition() + 1));
         pp.PaperControl().UpdateBuffer();
+        scrolls.Add(Clock::now() - t0);
     }
-    std::printf("%-22s %8.2f ms a paint\n", "scroll at 500 %", Ms(Clock::now() - t0) / rounds);
+    std::printf("%-22s %8.2f ms a paint", "scroll at 500 %", scrolls.Mean());
+    PrintSpread(scrolls);
 
-    // Zooming in ten steps from fit, each laid out and repainted.
+    // Zooming in ten steps from 50 %, each laid out and repainted; going back
+    // to 50 % before each run is not timed.
     pp.SetZoomState(zsZoomToFit);
-    t0 = Clock::now();
-    int steps = 0;
+    TTimings zooms;
     for (int i = 0; i < rounds / 10 + 1; ++i) {
         pp.SetZoom(50);
-        for (int step = 1; step <= 10; ++step, ++steps) {
+        for (int step = 1; step <= 10; ++step) {
+            const auto t0 = Clock::now();
             pp.SetZoom(50 + step * 25);
             pp.PaperControl().UpdateBuffer();
+            zooms.Add(Clock::now() - t0);
         }
     }
-    std::printf("%-22s %8.2f ms a step (50 %% to 300 %%)\n", "zoom in ten steps", Ms(Clock::now() - t0) / steps);
+    std::printf("%-22s %8.2f ms a step (50 %% to 300 %%)", "zoom in ten steps", zooms.Mean());
+    PrintSpread(zooms);
 
     // Printing a report page on a printer of 300 dpi, in colour and in grey.
     auto fake = std::make_shared<TFakePrinter>("bench", 300, TPoint{50, 60});
@@ -116,13 +159,16 @@
     for (TGrayscaleOptions grey : {TGrayscaleOptions(0), TGrayscaleOptions(gsPrint)}) {
         pp.SetGrayscale(grey);
         const int jobs = std::max(1, rounds / 10);
-        t0 = Clock::now();
+        TTimings prints;
         for (int i = 0; i < jobs; ++i) {
+            const auto t0 = Clock::now();
             pp.PrintPages(1, 1);
             fake->Jobs.clear();
+            prints.Add(Clock::now() - t0);
         }
-        std::printf("%-22s %8.2f ms a page (sheet 2480 x 3508)\n", grey ? "print 300 dpi, grey" : "print 300 dpi, colour",
-                    Ms(Clock::now() - t0) / jobs);
+        std::printf("%-22s %8.2f ms a page (sheet 2480 x 3508)", grey ? "print 300 dpi, grey" : "print 300 dpi, colour",
+                    prints.Mean());
+        PrintSpread(prints);
     }
     return 0;
 }
